The tests for the bloom filter and the distinct table mostly ask about a handful of IDs in structures that are nearly empty. Behaviour under load is barely pinned down: a bloom filter with all its bits set, keys that share a home bucket at the end of the table, a table that grows and then gets a smaller request, and evictions in every bucket. A mistake there would make a hash list drop or repeat hashes without any test failing. Please add cases for these situations, and check that neighbouring store-assigned IDs give consecutive keys.

These structures let a hash list deliver each hash once, so a wrong answer from them means a hash is dropped or repeated. Such mistakes are most likely when buckets or bits are contested, and that is where I want the new cases. The contract in dedup/distinctTable.h is precise enough to test against: 1 means seen, 0 means new and now stored, and 2 means inconclusive because an eviction may have removed the evidence.

I start with the keys. The present checks show that `a` and `b`, which lie in the same 256-byte unit, share a key, and that the key of `a` is the ID shifted right by 8. They do not relate one record to the next, although the shift exists to make assigned IDs dense. With `a` equal to 2^62 plus 0x12300, the key is 2^54 plus 0x123. The ID 0x100 higher must give 2^54 plus 0x124, so I state that relation directly as the key of `a` plus one.

For the bloom filter I want a case that uses every bit. A filter of 16 bytes has 128 bits, so the IDs 1 to 128 each fall on a different bit if the position is the key modulo the number of bits. ID 128 lands on bit 0. Each of these IDs must answer 0 on its first request, after which all 16 bytes must be 0xFF. ID 129 was never offered, but it shares a bit with ID 1 and must answer 1. A filter that reduced the key by the number of bytes instead of bits would already fail at ID 17.

I choose 16 bytes rather than the production size because the whole filter can then be inspected cheaply. The message on each check inside the loops carries the ID or the byte index, so a failure there points at the position that went wrong.

The size test grows the table to 10000 buckets and then checks only `bucketCount` before it moves on to the null table. Just before growing, it stores 12345. A grown table that still knew that key, or whose memory was not zeroed, would therefore pass today. I ask for 12345 again after growing and expect 0. Then I request a table for 10 keys and expect the same `buckets` pointer, because the header promises to reuse a table that is large enough. The key must again be new, since reuse also clears the table.

The table cases need keys with a chosen home bucket. In a table of `DISTINCT_MIN_BUCKETS`, which is 4096, the multiplier 65537 leaves remainder 1, so the home is simply the key modulo 4096. A small helper, `keyWithHome`, builds such keys from a bucket and a round number. I prefer this to random keys because each expected answer can be worked out by hand. The rounds start at 1, so the helper never produces key 0, which the bucket format reserves for an empty bucket.

The collision case uses the last bucket, 4095. Rounds 1 to 3 give the keys 8191, 12287 and 16383, all with that same home. The first key takes bucket 4095, and the other two have to continue at the start of the table. Key 4096 has its home in bucket 0, finds it occupied and has to move on as well. All four must answer 0 once and 1 afterwards, with `filled` at 4 and no swaps or unknowns. This relies on the probe wrapping around. That is probably what the lookup does, since its probe limit equals the minimum table size, but I still have to confirm it in the implementation.

The eviction case goes through the whole table in rounds. For bucket 10 the keys are 4106, 8202 and 12298. The first fills the empty bucket and answers 0. The second finds the table full but its home unmarked, so it also answers 0 and evicts the first. The third finds the home marked and must answer 2, although it was never offered before. Over all buckets, that makes 4096 swaps after round 2 and 4096 unknowns after round 3.

After that I ask for all three rounds again and require that no answer is 0. I do not fix how many answers are 1 and how many are 2, because the header does not say whether a key is stored after an inconclusive answer. The guarantee that matters to a hash list is that a key it has already offered is never reported as new, and that holds either way. The helper `countAnswers` reduces each round to one number, so a broken table gives one clear mismatch per round instead of thousands of failure messages.

The cost stays acceptable. The eviction case makes 24576 lookups, and each one probes at most 4096 buckets, so it is about a hundred million simple steps in the worst case. I leave the existing checks as they are, because they still describe the single-key behaviour well. Each new table or filter is released at the end of its test, in the same way as the existing tests do it.

@@ -10,6 +10,20 @@
   r.flags = hashID_in;
   return r;
 }
+
+// The round-th key whose home is `bucket` in a table of the minimum size,
+// where 65537 mod 4096 == 1. Rounds start at 1: key 0 means "empty".
+uint64_t keyWithHome(uint64_t bucket, uint64_t round) {
+  return bucket + round * DISTINCT_MIN_BUCKETS;
+}
+
+// Looks up one key per bucket and counts how often `answer` comes back.
+uint64_t countAnswers(distinctTable *t, uint64_t round, int answer) {
+  uint64_t count = 0;
+  for (uint64_t b = 0; b < DISTINCT_MIN_BUCKETS; b++)
+    if (distinctLookup(t, keyWithHome(b, round)) == answer) count++;
+  return count;
+}
 }  // namespace
 
 TEST(distinctKey, AssignedIDsAreShiftedToDenseKeys) {
@@ -17,6 +31,8 @@
   EXPECT_EQ(distinctKey(a), distinctKey(b));
   EXPECT_EQ(((1ULL << 62) | 0x12300) >> 8, distinctKey(a));
   EXPECT_EQ(0x12300u, distinctKey(0x12300));
+  // The next record's ID gives the next key.
+  EXPECT_EQ(distinctKey(a) + 1, distinctKey(a + 0x100));
 }
 
 TEST(bloomFilter, TestAndSetAnswersWhetherTheBitWasSet) {
@@ -31,6 +47,19 @@
   freeBloomFilter(&bloom);
   EXPECT_EQ(0u, bloom.size);
   EXPECT_EQ(0, bloomTestAndSet(&bloom, &r1)) << "a filter without bytes knows nothing";
+}
+
+TEST(bloomFilter, EveryBitIsUsedBeforeAnAliasAnswers) {
+  bloomFilter bloom = {};
+  ASSERT_EQ(0, createBloomFilter(&bloom, 16));
+  for (uint64_t id = 1; id <= 16 * 8; id++) {
+    HashValue r = withID(id);
+    EXPECT_EQ(0, bloomTestAndSet(&bloom, &r)) << "id " << id;
+  }
+  for (size_t i = 0; i < 16; i++) EXPECT_EQ(0xFF, bloom.bits[i]) << "byte " << i;
+  HashValue alias = withID(16 * 8 + 1);
+  EXPECT_EQ(1, bloomTestAndSet(&bloom, &alias)) << "a full filter has seen every key";
+  freeBloomFilter(&bloom);
 }
 
 TEST(distinctTable, SizesLookupsAndReuse) {
@@ -49,9 +78,31 @@
   EXPECT_EQ(0, distinctLookup(t, 12345));
   ASSERT_EQ(0, createDistinctTable(&t, 10000));
   EXPECT_EQ(10000u, t->bucketCount);
+  EXPECT_EQ(0, distinctLookup(t, 12345)) << "a grown table starts empty";
+  // A smaller request keeps the grown buckets and clears them.
+  buckets = t->buckets;
+  ASSERT_EQ(0, createDistinctTable(&t, 10));
+  EXPECT_EQ(buckets, t->buckets);
+  EXPECT_EQ(0, distinctLookup(t, 12345));
   EXPECT_EQ(-1, distinctLookup(nullptr, 1));
   freeDistinctTable(&t);
   EXPECT_EQ(nullptr, t);
+}
+
+TEST(distinctTable, KeysOfTheLastBucketWrapAround) {
+  distinctTable *t = nullptr;
+  ASSERT_EQ(0, createDistinctTable(&t, DISTINCT_MIN_BUCKETS));
+  const uint64_t last = DISTINCT_MIN_BUCKETS - 1;
+  // The first pass stores the keys, the second finds them.
+  for (int seen = 0; seen <= 1; seen++) {
+    for (uint64_t round = 1; round <= 3; round++)
+      EXPECT_EQ(seen, distinctLookup(t, keyWithHome(last, round))) << "round " << round;
+    // Bucket 0 is taken by a key of the last bucket: this one moves on.
+    EXPECT_EQ(seen, distinctLookup(t, keyWithHome(0, 1)));
+  }
+  EXPECT_EQ(4u, t->filled);
+  EXPECT_EQ(0u, t->swaps + t->unknowns);
+  freeDistinctTable(&t);
 }
 
 TEST(distinctTable, FullProbeRangeEvictsAndLaterMissesAreInconclusive) {
@@ -80,6 +131,20 @@
   freeDistinctTable(&t);
 }
 
+TEST(distinctTable, OverfilledTableNeverCallsASeenKeyNew) {
+  distinctTable *t = nullptr;
+  ASSERT_EQ(0, createDistinctTable(&t, DISTINCT_MIN_BUCKETS));
+  const uint64_t n = t->bucketCount;
+  EXPECT_EQ(n, countAnswers(t, 1, 0));
+  EXPECT_EQ(n, countAnswers(t, 2, 0)) << "full, but no home is marked yet";
+  EXPECT_EQ(n, t->swaps);
+  EXPECT_EQ(n, countAnswers(t, 3, 2)) << "every home is marked";
+  EXPECT_EQ(n, t->unknowns);
+  for (uint64_t round = 1; round <= 3; round++)
+    EXPECT_EQ(0u, countAnswers(t, round, 0)) << "round " << round;
+  freeDistinctTable(&t);
+}
+
 TEST(SIShashTable, KeepsNothing) {
   SIShashTable table = {};
   HashValue r = withID(5);
